The coloured controls are meant to have clean classic edges at any desktop scale, but at fractional factors such as 125% or 150% their lines come out uneven: one side of a button's edge is twice as thick as the opposite side, and the focus outline and the list's arrow are lopsided too. The frames also lose part of their outer line at 200%. Lines of the same kind should have the same thickness on every side, in whole screen pixels and rounded down, and the arrow should be regular. At 100% nothing may change.

The drawing helpers all work in device-independent pixels. Cornicetta fills strips one unit wide, Rilievo nests two of them, Contorno does the same with a thickness for the focus, and the list's arrow is four strips one unit high. The comment at the top of the file promises that every line stays whole at any scale factor. That holds in the sense that nothing is blended, but it does not make the lines equal.

The cause is how a filled rectangle reaches the screen. With no antialiasing, the painter scales the rectangle and rounds each side to a device pixel on its own. A strip one unit wide therefore becomes one or two pixels depending on where it starts, because its two sides round independently of each other.

Take a button 100 by 32 at the origin and a factor of 1.25. The outer left line spans 0 to 1.25 and gets one pixel. The inner left line spans 1.25 to 2.5 and rounds to pixels 1 and 2, so it is two pixels thick. The inner right line spans 122.5 to 123.75 and gets only pixel 123. The raised edge is thus heavier on one side than on the other, and which side is heavier changes with the button's size and place.

The focus outline has the same trouble. On that button its rectangle runs from 2 to 98, and its thickness is SpessoreFuoco, which is 2. The left strip spans 2.5 to 5 and gets two pixels, while the right strip spans 120 to 122.5 and gets three.

The group box has a different defect, because it uses drawRect with a pen. A pen wider than one device pixel is centred on the rectangle's edge. At a factor of 2 the dark line's left side covers device columns -1 and 0, and column -1 lies outside the widget, so half of the line is cut off. Filled strips do not have this problem, since they lie entirely inside their rectangle.

The remedy is to decide positions and thicknesses in device pixels rather than in logical units. I take the painter's deviceTransform, map a control's rectangle through it once and round its sides. From there I step inwards by a whole thickness that is computed once per kind of line. deviceTransform is the right matrix because it includes, besides the device pixel ratio, the control's offset, which combinedTransform leaves out.

To fill device pixels I map them back through the inverse matrix and pass the resulting QRectF to fillRect. The painter scales it forward again, the sides land on whole pixels apart from floating-point noise, and its rounding removes that noise. The alternative is to cancel the painter's transform and restore it afterwards, but that changes state around the text drawing in the same functions. Mapping back leaves the painter as it was.

Thickness is rounded down, with a minimum of one pixel. Rounding to nearest looks tempting, but at 1.5 it would give two lines of two pixels each in an edge that has only three pixels of room, so the edge would run under the focus outline. With rounding down, two lines always fit in the two units reserved for them, and the outline always fits in its own band. The price is that the outline is two pixels at 1.25 rather than the nominal two and a half. Today it is either two or three pixels there, depending on the side. A small tolerance before the floor keeps a scale that comes out as 1.9999999 from losing a whole pixel.

With the same button at 1.25, the outer lines are pixels 0 and 124, and the inner lines are pixels 1 and 123, each one pixel thick. The focus rectangle runs from pixel 3 to pixel 122, so its left line is pixels 3 and 4 and its right line is pixels 121 and 122. The leftover pixel between the edge and the outline on the left simply shows the face.

That leftover needs care in the list. The arrow button's rectangle starts two units in from the field's edge, so at 1.25 a sliver of the field's colour could appear between the button and the edge. I therefore stretch the button to the inside of the edge at the top, right and bottom, and keep only its left side from subControlRect. At a factor of 1 those sides already coincide, so nothing moves.

For the arrow I draw rows one device pixel high, as many as four units make at the current scale, each row two pixels narrower than the one above. At 1 this gives rows of 7, 5, 3 and 1, at the same place relative to the face's centre as today. At 1.25 it gives 9, 7, 5, 3 and 1. At 2 the arrow has eight single-pixel rows instead of four doubled ones, so its slopes become smoother, which is a visible change but a desirable one.

Once Cornicetta takes a thickness, Contorno is the same function with one colour given twice, so it has no reason to exist separately. The two nested edges are also written out three times, twice in Rilievo and once for the list's field, so I gather them into one helper that returns the rectangle inside both lines. The etched group box becomes two single-colour rings offset by one thickness, the light one drawn second. At a factor of 1 they cover the same pixels as the two drawRect calls.

The logical geometry stays as it is: the rectangles returned by subElementRect and RettangoloFuoco do not change, so click areas and caption places are unaffected. Two comments there speak of a two-pixel edge. The edge may now take fewer pixels than two units amount to, so they should speak of the room kept for it. The caption's shift on a pressed button and the fill behind a frame's caption also stay logical, since neither draws a line whose thickness could be compared with another.

A test should render a coloured button, a list and a captioned frame into images with device pixel ratios of 1, 1.25, 1.5 and 2, and count the run of each edge colour from all four sides. At 1 the images should match the present ones exactly. At the fractional ratios opposite lines should have equal runs, and at 2 the frame's outer dark line should be two pixels thick on its left side. Controls at odd offsets in a window deserve a case too, because the device offset is then fractional. How the window's own clipping rounds at such offsets still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Progetto Quotello
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The classic look of the coloured controls: flat faces in their own colours, edges one
-// device-independent pixel wide, so every line stays whole at any scale factor, with no gradient
-// and no antialiasing; the same under a light or a dark desktop theme. The focus outline on every
+// The classic look of the coloured controls: flat faces in their own colours, edges laid on the
+// screen's own pixels, one device-independent pixel wide rounded down to whole ones, so lines of a
+// kind are equally thick on every side at any scale factor, with no gradient and no
+// antialiasing; the same under a light or a dark desktop theme. The focus outline on every
 // control that takes the focus from the keyboard, whatever the desktop style draws of its own.
 #include "Stile.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quotello {
@@ -31,38 +34,93 @@
 // The arrow button at the right end of the list, inside the field's edge.
 constexpr int LarghezzaFreccia = 17;
 
-// Lines one device-independent pixel wide along the inside of a rectangle: the top and left ones
-// in one colour, the bottom and right ones (corners included) in the other.
-void Cornicetta(QPainter& pittore, const QRect& r, const QColor& altoSinistra, const QColor& bassoDestra)
-{
-    pittore.fillRect(QRect(r.left(), r.top(), r.width(), 1), altoSinistra);
-    pittore.fillRect(QRect(r.left(), r.top(), 1, r.height()), altoSinistra);
-    pittore.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bassoDestra);
-    pittore.fillRect(QRect(r.right(), r.top(), 1, r.height()), bassoDestra);
+// The height of the list's arrow, in device-independent pixels.
+constexpr int AltezzaFreccia = 4;
+
+// The device pixels under a painter. At a fractional scale factor the painter rounds each side of
+// a rectangle on its own, so a line one device-independent pixel wide takes one device pixel or
+// two depending on where it falls. Here a control's rectangle is rounded once, and its lines are
+// then laid inside it in whole device pixels. The painter may scale and move, not rotate; its
+// state is left as it is.
+class Griglia {
+public:
+    explicit Griglia(QPainter& pittore)
+        : pittore_(pittore), versoDispositivo_(pittore.deviceTransform()),
+          versoPittore_(versoDispositivo_.inverted())
+    {
+    }
+
+    // The device pixels that a rectangle in the painter's coordinates takes.
+    QRect SulDispositivo(const QRect& r) const
+    {
+        const QRectF esatto = versoDispositivo_.mapRect(QRectF(r));
+        return QRect(QPoint(qRound(esatto.left()), qRound(esatto.top())),
+                     QPoint(qRound(esatto.right()) - 1, qRound(esatto.bottom()) - 1));
+    }
+
+    // A thickness in device pixels: rounded down, so that lines side by side never take more than
+    // the room kept for them in device-independent pixels, but never less than one.
+    int Spessore(int logico = 1) const
+    {
+        const double scala = std::min(versoDispositivo_.m11(), versoDispositivo_.m22());
+        // The tolerance keeps a whole product whole when it comes out a hair short.
+        return std::max(1, static_cast<int>(std::floor(logico * scala + 0.001)));
+    }
+
+    // Fills a rectangle given in device pixels.
+    void Riempi(const QRect& pixel, const QColor& colore)
+    {
+        pittore_.fillRect(versoPittore_.mapRect(QRectF(pixel)), colore);
+    }
+
+private:
+    QPainter& pittore_;
+    QTransform versoDispositivo_;
+    QTransform versoPittore_;
+};
+
+// From here to the arrow, rectangles and thicknesses are in device pixels.
+
+// Lines of one thickness along the inside of a rectangle: the top and left ones in one colour,
+// the bottom and right ones (corners included) in the other.
+void Cornicetta(Griglia& griglia, const QRect& r, int spessore, const QColor& altoSinistra,
+                const QColor& bassoDestra)
+{
+    griglia.Riempi(QRect(r.left(), r.top(), r.width(), spessore), altoSinistra);
+    griglia.Riempi(QRect(r.left(), r.top(), spessore, r.height()), altoSinistra);
+    griglia.Riempi(QRect(r.left(), r.bottom() - spessore + 1, r.width(), spessore), bassoDestra);
+    griglia.Riempi(QRect(r.right() - spessore + 1, r.top(), spessore, r.height()), bassoDestra);
+}
+
+// The classic edge, one line inside another, each with its top left and bottom right colours.
+// Returns the inside of the edge.
+QRect DoppiaCornicetta(Griglia& griglia, const QRect& r, const QColor& fuoriAlto, const QColor& fuoriBasso,
+                       const QColor& dentroAlto, const QColor& dentroBasso)
+{
+    const int s = griglia.Spessore();
+    Cornicetta(griglia, r, s, fuoriAlto, fuoriBasso);
+    Cornicetta(griglia, r.adjusted(s, s, -s, -s), s, dentroAlto, dentroBasso);
+    return r.adjusted(2 * s, 2 * s, -2 * s, -2 * s);
 }
 
 // A button face with its edge: raised, or sunken while the button is down. Returns the inside
 // of the edge.
-QRect Rilievo(QPainter& pittore, const QRect& r, const QColor& faccia, bool giu)
-{
-    pittore.fillRect(r, faccia);
-    if (giu) {
-        Cornicetta(pittore, r, Ombra, Luce);
-        Cornicetta(pittore, r.adjusted(1, 1, -1, -1), Scuro, faccia);
-    } else {
-        Cornicetta(pittore, r, Luce, Ombra);
-        Cornicetta(pittore, r.adjusted(1, 1, -1, -1), faccia, Scuro);
-    }
-    return r.adjusted(2, 2, -2, -2);
-}
-
-// The focus: a solid outline along the inside of the rectangle.
-void Contorno(QPainter& pittore, const QRect& r, int spessore, const QColor& colore)
-{
-    pittore.fillRect(QRect(r.left(), r.top(), r.width(), spessore), colore);
-    pittore.fillRect(QRect(r.left(), r.bottom() - spessore + 1, r.width(), spessore), colore);
-    pittore.fillRect(QRect(r.left(), r.top(), spessore, r.height()), colore);
-    pittore.fillRect(QRect(r.right() - spessore + 1, r.top(), spessore, r.height()), colore);
+QRect Rilievo(Griglia& griglia, const QRect& r, const QColor& faccia, bool giu)
+{
+    griglia.Riempi(r, faccia);
+    return giu ? DoppiaCornicetta(griglia, r, Ombra, Luce, Scuro, faccia)
+               : DoppiaCornicetta(griglia, r, Luce, Ombra, faccia, Scuro);
+}
+
+// The list's arrow, pointing down round a centre: rows one device pixel high, each a pixel
+// shorter at both ends than the one above, down to a single pixel.
+void Freccia(Griglia& griglia, const QPoint& centro, const QColor& colore)
+{
+    const int righe = griglia.Spessore(AltezzaFreccia);
+    const int sinistra = centro.x() - (righe - 1);
+    const int alto = centro.y() - (righe - 1) / 2;
+    for (int riga = 0; riga < righe; ++riga)
+        griglia.Riempi(QRect(sinistra + riga, alto + riga, 2 * (righe - riga) - 1, 1), colore);
 }
 
 // WCAG's relative luminance of a colour.
@@ -120,7 +178,8 @@
                           const QWidget* w) const
 {
     if (elemento == PE_PanelButtonCommand && DiClasse<PulsanteColorato>(w)) {
-        Rilievo(*p, o->rect, o->palette.color(QPalette::Button), Premuto(o));
+        Griglia griglia(*p);
+        Rilievo(griglia, griglia.SulDispositivo(o->rect), o->palette.color(QPalette::Button), Premuto(o));
         return;
     }
     // Their focus is the outline drawn over them once painted.
@@ -201,20 +260,22 @@
 {
     if (controllo == CC_ComboBox && DiClasse<ElencoColorato>(w)) {
         // The field in its own colour, sunken in the window like a text box.
-        const QRect r = o->rect;
-        p->fillRect(r, o->palette.color(QPalette::Base));
-        Cornicetta(*p, r, Scuro, Luce);
-        Cornicetta(*p, r.adjusted(1, 1, -1, -1), Ombra, Chiaro);
-        // The arrow button in the standard button colour, sunken while the list is open.
-        const QRect pulsante = proxy()->subControlRect(controllo, o, SC_ComboBoxArrow, w);
+        Griglia griglia(*p);
+        const QRect campo = griglia.SulDispositivo(o->rect);
+        griglia.Riempi(campo, o->palette.color(QPalette::Base));
+        const QRect dentro = DoppiaCornicetta(griglia, campo, Scuro, Luce, Ombra, Chiaro);
+        // The arrow button in the standard button colour, sunken while the list is open. It
+        // reaches the field's edge, which at a fractional scale factor can be a device pixel
+        // thinner than its room: no sliver of the field shows between the two.
+        QRect pulsante = griglia.SulDispositivo(proxy()->subControlRect(controllo, o, SC_ComboBoxArrow, w));
+        pulsante.setCoords(pulsante.left(), dentro.top(), dentro.right(), dentro.bottom());
         const bool aperto = o->state & State_On;
         const QPalette standard = QApplication::palette(w);
-        const QRect faccia = Rilievo(*p, pulsante, standard.color(QPalette::Button), aperto);
-        const QPoint centro = faccia.center() + (aperto ? QPoint(1, 1) : QPoint());
-        const QColor freccia = standard.color(
+        const QRect faccia = Rilievo(griglia, pulsante, standard.color(QPalette::Button), aperto);
+        const int spinta = aperto ? griglia.Spessore() : 0;
+        const QColor colore = standard.color(
             o->state & State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-        for (int riga = 0; riga < 4; ++riga)
-            p->fillRect(QRect(centro.x() - 3 + riga, centro.y() - 1 + riga, 7 - 2 * riga, 1), freccia);
+        Freccia(griglia, faccia.center() + QPoint(spinta, spinta), colore);
         return;
     }
     const auto* cornice = qstyleoption_cast<const QStyleOptionGroupBox*>(o);
@@ -222,12 +283,16 @@
         // Etched like a classic frame, a dark line with a light one inside it, in the frame's own
         // background: the desktop styles tint a group box's inside.
         const QRect titolo = Titolo(cornice);
-        const QRect esterno = o->rect.adjusted(0, titolo.isNull() ? 0 : titolo.height() / 2, -1, -1);
+        const int discesa = titolo.isNull() ? 0 : titolo.height() / 2;
+        Griglia griglia(*p);
+        const QRect esterno = griglia.SulDispositivo(o->rect.adjusted(0, discesa, 0, 0));
+        const int s = griglia.Spessore();
+        // Two whole outlines, the light one a line further down and right, over the dark one.
+        const QColor scura = o->palette.color(QPalette::Dark);
+        const QColor chiara = o->palette.color(QPalette::Light);
+        Cornicetta(griglia, esterno.adjusted(0, 0, -s, -s), s, scura, scura);
+        Cornicetta(griglia, esterno.adjusted(s, s, 0, 0), s, chiara, chiara);
         p->save();
-        p->setPen(o->palette.color(QPalette::Dark));
-        p->drawRect(esterno.adjusted(0, 0, -1, -1));
-        p->setPen(o->palette.color(QPalette::Light));
-        p->drawRect(esterno.adjusted(1, 1, 0, 0));
         if (!titolo.isNull()) {
             p->fillRect(titolo, o->palette.color(QPalette::Window));
             p->setPen(o->palette.color(QPalette::WindowText));
@@ -242,7 +307,8 @@
 QRect Stile::subElementRect(SubElement elemento, const QStyleOption* o, const QWidget* w) const
 {
     if (DiClasse<PulsanteColorato>(w)) {
-        // Inside the two-pixel edge: the caption a pixel in from it, the focus two more.
+        // Inside the two device-independent pixels kept for the edge: the caption a pixel in from
+        // them, the focus two.
         if (elemento == SE_PushButtonContents)
             return o->rect.adjusted(3, 3, -3, -3);
         if (elemento == SE_PushButtonFocusRect)
@@ -299,13 +365,18 @@
     // The control paints itself first (an event filter sees the event before the control).
     oggetto->event(evento);
     QPainter pittore(w);
-    Contorno(pittore, RettangoloFuoco(w), SpessoreFuoco, ColoreFuoco(FacciaDelControllo(w)));
+    Griglia griglia(pittore);
+    // A solid outline along the inside of its rectangle, equally thick on the four sides.
+    const QColor colore = ColoreFuoco(FacciaDelControllo(w));
+    Cornicetta(griglia, griglia.SulDispositivo(RettangoloFuoco(w)), griglia.Spessore(SpessoreFuoco), colore,
+               colore);
     return true;
 }
 
 QRect RettangoloFuoco(const QWidget* w)
 {
-    // Inside the two-pixel edge; the list's field left of its arrow button.
+    // Inside the two device-independent pixels kept for the edge; the list's field left of its
+    // arrow button.
     if (DiClasse<ElencoColorato>(w))
         return w->rect().adjusted(2, 2, -2 - LarghezzaFreccia, -2);
     if (qobject_cast<const QPushButton*>(w))
